When `findLoopCornersByAngle` has five or six candidate corners and is set to score them, it loses sight of the angles. Without a face, or after a failed score, it returns the first four candidates in loop order. If every choice scores 0, it returns the last four of five. A nearly straight point can then become a corner while a sharp one is dropped. In these cases the smallest angles should decide, and they should also settle equal positive scores. Mirror-image ties, `computeLoopCornerData` and `chooseCornersBySymmetry` must keep today's results.

`findLoopCornersByAngle` collects candidates by angle and then either cuts them to four by angle order or keeps five or six for scoring. The cut works well: `mutSortByKeys` puts the smallest angles first, and `mutSortInts` restores loop order among the kept four. The trouble is on the scoring path. There `m` equals `k`, so `mutSortInts` sorts the whole list back into loop order and the angle ranking is gone. Whatever happens next, the first four entries become the corners.

Three situations make that result arbitrary. With a null face no scoring takes place, so the first four in loop order win. When a score fails, `chooseBestFour` returns with the candidates untouched, which gives the same four. When every choice scores 0, the tie limit is 0 as well, so the last row of the table wins, which for five candidates means positions 1, 2, 3 and 4. None of these results reflects how sharp a corner is, although the angles are still in `keys`.

A five-point loop with angles 85, 100, 160, 95 and 100 shows it, with limits that admit all five points and `allowScored` set. Today a null face or a failed first score gives corners 0, 1, 2, 3, and all-zero scores give 1, 2, 3, 4. Both answers include point 2 at 160 degrees, and the second one drops the sharpest point. The sensible answer is 0, 1, 3, 4, whose angles add up to 380, against 440 and 455 for the other two.

The null face needs the smallest change. Scoring cannot happen without a face, so `m` should be 4 from the start in that case. The existing angle order then picks the four smallest and the existing integer sort puts them in loop order. For the example that gives 0, 1, 3, 4 with no new selection code. The condition `m > 4` then already implies a face.

For the other two situations I let `chooseBestFour` take the candidates' angles as an optional last argument. Among choices whose scores tie, the smallest sum of angles wins. All-zero scores are simply a tie of every choice, so they need no special branch: the smallest sum belongs to the four smallest angles. In the example the row {0, 1, 3, 4} wins with 380. The same rule also settles a tie between positive scores, which is a small visible extension, and angle is a better reason to prefer one of two equally good quadrilaterals than its position in the table.

A failed score needs its own handling. With angles given, I discard the scores gathered so far and let the angles decide alone. Keeping the partial scores would compare choices that were evaluated with choices that were never reached, so the result would depend on which row failed. Without angles the early return stays exactly as it is, including the highest score seen so far in `*best`.

The alternative would be to have `findLoopCornersByAngle` call `computeLoopCornerData`, look at `best` and pick the sharpest four itself when it is 0. That does not work reliably, because after a failure `best` can be positive while the candidates are unchanged, so it does not say whether a choice was made. Changing the return type of `computeLoopCornerData` would reach into other files. Calling `chooseBestFour` directly with the Jacobian score and the angles avoids both problems.

`computeLoopCornerData` is called by the surface map mesher and by the face map-corner code, and the latter also calls `chooseCornersBySymmetry`. Those callers pass no angles and should see no difference. The new argument therefore defaults to null, every angle sum is then 0, and the later row still wins among equal scores.

Rounding needs care, because the present tie margin of a relative 1e-9 exists so that mirror-image choices of a symmetric loop do not flip. An exact comparison of angle sums would bring that problem back. I give the sums a relative margin of 1e-6 and keep the later row among sums that count as equal. For a house-shaped loop with angles 90, 90, 135, 90 and 135, leaving out either 135-degree point gives a sum of 405. If those two choices tie on score, {0, 1, 3, 4} still wins over {0, 1, 2, 3}, as it does now.

The angles must line up with the candidates when they are passed on. The declaration of `mutSortByKeys` says that the keys keep their order, and the scan collects the points in ascending index. On the scoring path all `k` candidates are kept, so after `mutSortInts` each entry of `keys` again belongs to the candidate at the same position. This holds only because `m` equals `k` there, which deserves a comment beside the call.

One asymmetry remains. Without a face, exactly equal angles are ordered by ascending index, so the house-shaped loop keeps point 2 and gives 0, 1, 2, 3, while all-zero scores on a face give 0, 1, 3, 4. Both are valid picks of the smallest angles, and each follows the tie rule of its own path. The comments on the tables, on `Setup` and on the selection describe the old fallback, so they have to change with the behaviour.

A test should pin the 85, 100, 160, 95, 100 loop with a null face and scoring allowed, expecting 0, 1, 3, 4. With a face, one case should make the boundary unreadable and another should make every choice score 0, and both should expect the same corners. A symmetric loop should confirm that the later of two mirror-image choices still wins. A direct `computeLoopCornerData` call with all-zero scores should still give the last four of five candidates.

@@ -26,8 +26,8 @@
 
 // The four-element subsets of five and of six candidates, lexicographic.
 constexpr int kChoicesOfFive[5][4] = {{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 3, 4}, {0, 2, 3, 4}, {1, 2, 3, 4}};
-// Row order affects the result, because chooseBestFour gives a tie to the later row. Entries
-// ascend within a row, so the chosen corners keep the candidates' order.
+// Row order affects the result, because chooseBestFour gives a tie that no angles settle to the
+// later row. Entries ascend within a row, so the chosen corners keep the candidates' order.
 constexpr int kChoicesOfSix[15][4] = {{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 2, 5}, {0, 1, 3, 4}, {0, 1, 3, 5},
                                       {0, 1, 4, 5}, {0, 2, 3, 4}, {0, 2, 3, 5}, {0, 2, 4, 5}, {0, 3, 4, 5},
                                       {1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}, {2, 3, 4, 5}};
@@ -65,7 +65,8 @@
 };
 
 // The two bad outcomes differ in reach: ZeroScore leaves the choice in the contest with score 0,
-// while Failed makes chooseBestFour stop and keep the candidates as they are.
+// while Failed makes chooseBestFour stop scoring and keep the candidates as they are, or choose by
+// angle alone when it is given angles.
 enum class Setup { Ready, ZeroScore, Failed };
 
 // Reads the face's boundary and builds the corner quad; Failed with *code
@@ -140,10 +141,24 @@
         }
 }
 
+// Sum of the angles at the four positions of a choice. Without angles it is 0 for every choice,
+// so that the sums prefer none.
+double choiceAngleSum(const int choice[4], const double* angles)
+{
+    double sum = 0.0;
+    if (angles != nullptr)
+        for (int k = 0; k < 4; ++k)
+            sum += angles[choice[k]];
+    return sum;
+}
+
 // Scores every choice of four of the m candidates and writes the best four
-// into the first entries; a failing score leaves the candidates alone.
+// into the first entries.  angles, when given, holds one angle per candidate
+// in the same order: the smallest angles then settle equal scores, and decide
+// alone after a failing score.  Without angles a failing score leaves the
+// candidates alone.
 template <class Score>
-void chooseBestFour(int m, int* candidates, double* best, Score score)
+void chooseBestFour(int m, int* candidates, double* best, Score score, const double* angles = nullptr)
 {
     // For other counts *best is not written either, which is why the callers set it to 0 first.
     if (m != 5 && m != 6)
@@ -157,26 +172,40 @@
         for (int k = 0; k < 4; ++k)
             four[k] = candidates[choices[c][k]];
         double value = 0.0;
-        // One failure ends the whole selection; *best then reports the highest score seen up to
-        // that point.
+        // One failure ends the scoring. Without angles it ends the whole selection, and *best
+        // reports the highest score seen up to that point.
         if (score(c, four, &value) != 0) {
-            if (best)
-                *best = bestSeen;
-            return;
+            if (angles == nullptr) {
+                if (best)
+                    *best = bestSeen;
+                return;
+            }
+            // The scores so far do not cover every choice, so they are dropped. All choices then
+            // tie at 0 and the angles decide.
+            std::fill(scores, scores + numChoices, 0.0);
+            bestSeen = 0.0;
+            break;
         }
         scores[c] = value;
         bestSeen = std::max(bestSeen, value);
     }
-    // The best score wins, the later choice among equal scores.  Scores
+    // The best score wins, the smallest sum of angles among equal scores,
+    // and the later choice among equal sums.  Scores
     // within a relative 1e-9 of the best count as equal, so that rounding
     // (which moves with the model's unit) cannot pick between mirror-image
     // choices of a symmetric loop.
     const double tie = bestSeen * (1.0 - 1e-9);
-    // If every score is 0, the tie limit is 0 as well and the last row wins: candidates 1, 2, 3, 4
-    // of five.
+    double smallestSum = HUGE_VAL;
+    for (int c = 0; c < numChoices; ++c)
+        if (scores[c] >= tie)
+            smallestSum = std::min(smallestSum, choiceAngleSum(choices[c], angles));
+    // The margin on the sums serves the same purpose as the one on the scores.
+    const double sumTie = smallestSum * (1.0 + 1e-6);
+    // If every score is 0, the tie limit is 0 as well and all choices tie. The four smallest angles
+    // win then, or without angles the last row: candidates 1, 2, 3, 4 of five.
     int chosen = 0;
     for (int c = 0; c < numChoices; ++c)
-        if (scores[c] >= tie)
+        if (scores[c] >= tie && choiceAngleSum(choices[c], angles) <= sumTie)
             chosen = c;
     int original[6];
     std::copy(candidates, candidates + m, original);
@@ -191,8 +220,9 @@
 }  // namespace
 
 // Collects points whose corner angle lies within the limits, widening them to 0 to 180 degrees if
-// fewer than four qualify, then reduces the candidates to four by angle order or by score. Answers
-// 1 with the corners in loop order, or 0 with corners untouched.
+// fewer than four qualify, then reduces the candidates to four by angle order or by score. Where
+// the scores do not decide, the smallest angles do. Answers 1 with the corners in loop order, or 0
+// with corners untouched.
 int findLoopCornersByAngle(IMeshFace* face, int n, const double* u, const double* v, const double limits[2],
                            int corners[4], int* straightCorner, int allowScored)
 {
@@ -245,16 +275,22 @@
         if (k > 4 && std::none_of(keys.begin(), keys.end(), [](double g) { return g > 15.0 && g < 165.0; }))
             scored = true;
         // Only five or six candidates can be scored, as choice tables exist just for these. Six
-        // with scoring on stay six; seven are cut to four by angle order.
-        const int m = (k == 5 || k == 6) && scored ? k : 4;
+        // with scoring on stay six; seven are cut to four by angle order. So are five or six
+        // without a face, since there is no boundary to score them on.
+        const int m = (k == 5 || k == 6) && scored && face != nullptr ? k : 4;
         mutSortByKeys(k, keys.data(), candidates.data());
         // The angle sort broke the loop order, which the arcs between corners depend on; sorting
-        // the kept indices restores it. Without a face, or after a failed score, the first four in
-        // this order become the corners.
+        // the kept indices restores it.
         mutSortInts(m, candidates.data());
-        if (m > 4 && face != nullptr) {
-            double best = 0.0;
-            computeLoopCornerData(face, m, u, v, candidates.data(), &best);
+        if (m > 4) {
+            // All k candidates are kept here, so they are back in the order of the scan. The keys
+            // never left it, and keys[i] is the angle of candidates[i] again.
+            chooseBestFour(
+                m, candidates.data(), nullptr,
+                [face](int, const int four[4], double* value) {
+                    return scoreCornerChoiceByJacobian(face, four, value);
+                },
+                keys.data());
         }
         std::copy_n(candidates.begin(), 4, corners);
         return 1;
